The folder scan tests that go through the shared `scan` helper never pass a warning callback, so a walk that warned about a perfectly good name or an ordinary link would still pass. Names that are not UTF-8 are also only tried directly inside the scanned folder. I want the helper to keep warnings, and the tests of ordinary names and of links to expect none. Please also cover badly named entries in sub-folders, in a folder reached through several links, in a scan without a warning callback, when a warning stops the scan, and when the page gets a warning but no tracks.

The shared `scan` helper calls `scanForAudioFiles` with a folder, the supported extensions and one callback for batches. The function also accepts a second callback, `onWarning`, which defaults to an empty function. The helper leaves it out, so any warning the walk would give during those tests is lost. `ScanOutcome` has no place for it either: it holds `ok`, `batchSizes` and `records`.

This matters because a warning is something the user sees. On the page side it arrives as a script that starts with `window.handleWarning(`. A walk that lists the right files but also complains about an ordinary link, or about a file it should silently ignore, is wrong, and the helper hides that mistake.

The test for names that are not UTF-8 works around the gap by calling `scanForAudioFiles` itself with two lambdas and collecting file names and warnings in its own arrays. That duplicates the helper. Any further test about warnings would have to copy the same call again, so I start with the helper and not with more copies.

I add a `warnings` array to `ScanOutcome` and let `scan` fill it from the second callback. `scanOnAThreadOfItsOwn` assigns the result of `scan` to the caller's outcome, so the link tests get the warnings too without changing how they run. The alternative is a second helper just for warnings, but then every existing test would still have to choose it, and the default would stay blind.

With the array in place, three existing tests can say that they expect no warning: the one that lists supported files among names to be left out, and the two that follow links. Suppose the walk gave one warning about `Disc1/again` while still delivering `Disc1/again/c.flac`, `Disc1/b.wav` and `a.wav`. Today `found` matches and the test passes. With the new check, `outcome.warnings` holds one text, `isEmpty()` is false, and the failure prints that text.

The documented text for a name that is left out begins with "Left out", then the quoted name, then the folder. The existing test builds that beginning inline. I move it into `leftOutText`, because the new direct tests and the new page test need the same beginning. The closing quote after the folder path is part of it, so the text for `Album` can never match a warning about `Album/Disc 2`.

To compare, I count matching warnings and no longer only ask whether one exists. If `'caf\xe9.wav'` were reported twice for the same folder, `std::any_of` returns true, while `warningsStartingWith` returns 2 and the comparison with 1 fails. In the existing test the comparison of total counts probably catches a plain duplicate already, so the gain there is mainly a shared, more precise check. In the new tests the count is what shows that a folder warned once.

The first new test puts the same bytes, `caf\xe9.wav`, into `Album`, `Album/Disc 2` and `Album/Disc 2/Deeper`, plus a badly named folder in the deepest one. The file names are identical, so only the folder part tells the three warnings apart. The expected outcome is four warnings and a single listed path, `ok.flac` in `Deeper`. An implementation that always named the scanned folder would pass a test confined to the top level and fail this one.

The same test then scans again without a warning callback. The declaration promises a text only when `onWarning` holds a function, so calling an empty one would be a defect, and now that `scan` always supplies a callback this case needs its own direct call. The walk must still return true and deliver exactly one record. I keep it in the same test because it uses the same folder tree and differs only in the missing callback.

Links are the second place where warnings could go wrong. Each real folder is entered once, under the first path that reaches it, so a bad name inside it should be reported once as well. I make `A_loop` and `Disc1/up` lead back to the album and `Again` lead to `Disc1`. Names are taken in order, so `Again` comes before `Disc1` and the valid track must appear as `Again/ok.wav`. For the bad file I check only the name and the count, because whether the warning spells its folder through the link is not something I want to fix on an inference. This test runs through `scanOnAThreadOfItsOwn`, so a walk caught in the loops ends as a failed assertion.

Stopping needs care. The walk looks at the exit flag before every entry, so a warning callback that raises the flag should end it just as a batch callback does. I put `a\xe9.wav` beside 150 tracks whose names sort after it. The warning comes first, the flag is set, and the next entry is never taken: the result is false, no batch is delivered, and one warning was given. I deliberately do not place a second bad name later in the folder, since the documentation does not clearly say whether such names are reported while the folder is read or when their turn comes.

On the page side, the existing warning test filters `page.scripts` by hand. I move that filter into the `ScanCallTest` fixture and use it there and in one new test. The new case is a folder whose only content is a badly named folder with a valid file inside it. The call must answer `{"success":true}`, no `onTracksDiscovered` call may arrive, and exactly one warning must name the folder. The warning text has a single backslash before `xff`, which JSON doubles, so the C++ literal needs four.

I leave some things out. I do not assert that a warning reaches the page before the answer, because the program's description does not promise that order. I also do not test what happens to the warnings of a superseded scan, because it still has to be checked whether they are dropped the way its tracks are.

No new include is needed: the file already uses `<algorithm>` for `std::any_of`, and `std::count_if` comes from the same header. The rewritten test keeps its `listed` array, now built from the `filename` of each record, and refers to `outcome.warnings` under the name `warnings`, so its remaining checks read as they do today. The comments on `ScanOutcome` and in `scan` have to mention the second callback, since both currently describe a single one.

@@ -42,13 +42,28 @@
         touch (folder.getChildFile ("track" + juce::String (i).paddedLeft ('0', 4) + extension));
 }
 
-// Collects one scan's result: batchSizes gets one entry per callback, and records keeps every
-// record in the order it was delivered.
+// How the warning about a left-out name begins. `what` is the escaped name in quotes, after
+// "the folder " when it is a folder's, and `folder` is the one it lies in.
+juce::String leftOutText (const juce::String& what, const juce::File& folder)
+{
+    return "Left out " + what + " in '" + folder.getFullPathName() + "'";
+}
+
+// Collects one scan's result: batchSizes gets one entry per batch, records keeps every record and
+// warnings every warning text, each in the order of delivery.
 struct ScanOutcome
 {
     bool ok = false;
     std::vector<int> batchSizes;
     std::vector<juce::var> records;
+    juce::StringArray warnings;
+
+    // A count and not just a yes or no, so that a name reported twice is noticed.
+    int warningsStartingWith (const juce::String& start) const
+    {
+        return (int) std::count_if (warnings.begin(), warnings.end(),
+                                    [&] (const juce::String& w) { return w.startsWith (start); });
+    }
 
     // Sorts case-sensitively (sort(false)), so tests can compare the set of paths regardless of
     // the order in which the walk delivered them.
@@ -65,14 +80,16 @@
 ScanOutcome scan (const juce::File& folder)
 {
     ScanOutcome outcome;
-    // The return value says whether the walk succeeded. The callback flattens the batches into
-    // records while remembering each batch's size.
-    outcome.ok = scanForAudioFiles (folder, AppConstants::supportedExtensions, [&] (const juce::Array<juce::var>& batch)
-    {
-        outcome.batchSizes.push_back (batch.size());
-        for (const auto& r : batch)
-            outcome.records.push_back (r);
-    });
+    // The return value says whether the walk succeeded. The first callback flattens the batches
+    // into records while remembering each batch's size; the second keeps every warning.
+    outcome.ok = scanForAudioFiles (folder, AppConstants::supportedExtensions,
+                                    [&] (const juce::Array<juce::var>& batch)
+                                    {
+                                        outcome.batchSizes.push_back (batch.size());
+                                        for (const auto& r : batch)
+                                            outcome.records.push_back (r);
+                                    },
+                                    [&] (const juce::String& text) { outcome.warnings.add (text); });
     return outcome;
 }
 
@@ -123,6 +140,8 @@
         expected.add (album.getChildFile (name).getFullPathName());
     expected.sort (false);
     EXPECT_EQ (outcome.paths(), expected);
+    // Every name here is valid UTF-8, so what is left out is left out silently.
+    EXPECT_TRUE (outcome.warnings.isEmpty()) << outcome.warnings.joinIntoString ("\n");
 
     // Every record: name, path, lower-case extension, and the scanned folder's parent at any depth.
     for (const auto& record : outcome.records)
@@ -214,6 +233,8 @@
     EXPECT_EQ (outcome.paths(), juce::StringArray (album.getChildFile ("a.wav").getFullPathName(),
                                                    album.getChildFile ("linked/c.flac").getFullPathName(),
                                                    album.getChildFile ("sub/b.wav").getFullPathName()));
+    // A link that is not followed is no reason for a warning.
+    EXPECT_TRUE (outcome.warnings.isEmpty()) << outcome.warnings.joinIntoString ("\n");
 }
 
 TEST (DirectoryScan, EntersEveryRealFolderOnceAndListsEachTrackUnderItsFirstPath)
@@ -257,6 +278,8 @@
     // "a.wav" because upper case sorts first. The loops, Disc2, Zlinks/disc1 and Zlinks/album are
     // each skipped as folders already entered.
     EXPECT_EQ (found, juce::StringArray ("Disc1/again/c.flac", "Disc1/b.wav", "a.wav"));
+    // Folders that were entered before are passed over silently.
+    EXPECT_TRUE (outcome.warnings.isEmpty()) << outcome.warnings.joinIntoString ("\n");
 }
 
 TEST (DirectoryScan, StopsAtTheNextEntryWhenTheThreadIsToldToExitAndDeliversNoRemainder)
@@ -382,15 +405,13 @@
     // because the folder is never entered.
     makeRaw (album, "Disc \xe9/inside.wav");
 
-    juce::StringArray listed, warnings;
-    // This overload takes a second callback that receives each warning text.
-    ASSERT_TRUE (scanForAudioFiles (album, AppConstants::supportedExtensions,
-                                    [&] (const juce::Array<juce::var>& batch)
-                                    {
-                                        for (const auto& r : batch)
-                                            listed.add (r["filename"].toString());
-                                    },
-                                    [&] (const juce::String& text) { warnings.add (text); }));
+    const auto outcome = scan (album);
+    ASSERT_TRUE (outcome.ok);
+
+    const auto& warnings = outcome.warnings;
+    juce::StringArray listed;
+    for (const auto& record : outcome.records)
+        listed.add (record["filename"].toString());
 
     juce::StringArray expectedListed, expectedWarned;
 
@@ -411,8 +432,7 @@
             expectedWarned.add (c.warnedAs);
             // For example "Left out 'caf\xe9.wav' in '<album path>'": the bad bytes are shown
             // escaped, and the folder is given in full.
-            const auto start = "Left out " + c.warnedAs + " in '" + album.getFullPathName() + "'";
-            EXPECT_TRUE (std::any_of (warnings.begin(), warnings.end(), [&] (const juce::String& w) { return w.startsWith (start); }))
+            EXPECT_EQ (outcome.warningsStartingWith (leftOutText (c.warnedAs, album)), 1)
                 << warnings.joinIntoString ("\n");
         }
     }
@@ -426,6 +446,89 @@
 
     for (const auto& w : warnings)
         EXPECT_TRUE (w.contains ("is not valid UTF-8")) << w;
+}
+
+TEST (DirectoryScan, BadNamesInSubFoldersAreLeftOutWithAndWithoutAWarningCallback)
+{
+    pwtest::TempDir temp;
+    const auto album = temp.file ("Album");
+    const auto disc = album.getChildFile ("Disc 2");
+    const auto deeper = disc.getChildFile ("Deeper");
+    touch (deeper.getChildFile ("ok.flac"));
+
+    // The same bytes in three folders: only the folder in the text tells the warnings apart.
+    for (const auto& folder : { album, disc, deeper })
+        makeRaw (folder, "caf\xe9.wav");
+    makeRaw (deeper, "Extra \xff", true);
+
+    const auto outcome = scan (album);
+    ASSERT_TRUE (outcome.ok);
+    EXPECT_EQ (outcome.paths(), juce::StringArray (deeper.getChildFile ("ok.flac").getFullPathName()));
+
+    for (const auto& folder : { album, disc, deeper })
+        EXPECT_EQ (outcome.warningsStartingWith (leftOutText ("'caf\\xe9.wav'", folder)), 1) << folder.getFullPathName();
+    EXPECT_EQ (outcome.warningsStartingWith (leftOutText ("the folder 'Extra \\xff'", deeper)), 1);
+    EXPECT_EQ (outcome.warnings.size(), 4) << outcome.warnings.joinIntoString ("\n");
+
+    // With nobody to warn, the walk must leave out the same names and still succeed.
+    int recordCount = 0;
+    EXPECT_TRUE (scanForAudioFiles (album, AppConstants::supportedExtensions,
+                                    [&] (const juce::Array<juce::var>& batch) { recordCount += batch.size(); }));
+    EXPECT_EQ (recordCount, 1);
+}
+
+TEST (DirectoryScan, ABadNameInAFolderReachedThroughSeveralLinksWarnsOnce)
+{
+    pwtest::TempDir temp;
+    const auto album = temp.file ("Album");
+    const auto disc = album.getChildFile ("Disc1");
+    touch (disc.getChildFile ("ok.wav"));
+    makeRaw (disc, "caf\xe9.wav");
+    makeRaw (album, "Disc \xe9", true);
+
+    // Two links back to the album, and one to Disc1 that sorts before Disc1 itself.
+    ASSERT_EQ (symlink (".", album.getChildFile ("A_loop").getFullPathName().toRawUTF8()), 0);
+    ASSERT_EQ (symlink ("..", disc.getChildFile ("up").getFullPathName().toRawUTF8()), 0);
+    ASSERT_EQ (symlink ("Disc1", album.getChildFile ("Again").getFullPathName().toRawUTF8()), 0);
+
+    ScanOutcome outcome;
+    ASSERT_TRUE (scanOnAThreadOfItsOwn (album, outcome)) << "the walk followed the links round and round";
+    ASSERT_TRUE (outcome.ok);
+    EXPECT_EQ (outcome.paths(), juce::StringArray (album.getChildFile ("Again/ok.wav").getFullPathName()));
+
+    EXPECT_EQ (outcome.warningsStartingWith ("Left out 'caf\\xe9.wav' in '"), 1);
+    EXPECT_EQ (outcome.warningsStartingWith (leftOutText ("the folder 'Disc \\xe9'", album)), 1);
+    EXPECT_EQ (outcome.warnings.size(), 2) << outcome.warnings.joinIntoString ("\n");
+}
+
+TEST (DirectoryScan, StopsAtTheNextEntryWhenAWarningTellsTheThreadToExit)
+{
+    pwtest::TempDir temp;
+    const auto album = temp.file ("Album");
+    // The bad name sorts before every track, so the flag is up before the first of them.
+    makeFiles (album, 150);
+    makeRaw (album, "a\xe9.wav");
+
+    int batches = 0, warnings = 0;
+    std::atomic<bool> result { true };
+
+    ScanThread thread ([&]
+    {
+        result = scanForAudioFiles (album, AppConstants::supportedExtensions,
+                                    [&] (const juce::Array<juce::var>&) { ++batches; },
+                                    [&] (const juce::String&)
+                                    {
+                                        ++warnings;
+                                        juce::Thread::getCurrentThread()->signalThreadShouldExit();
+                                    });
+    });
+
+    thread.startThread();
+    ASSERT_TRUE (thread.waitForThreadToExit (10000));
+
+    EXPECT_FALSE (result);
+    EXPECT_EQ (batches, 0);
+    EXPECT_EQ (warnings, 1);
 }
 
 TEST (DirectoryScan, InvalidBytesAreWrittenAsHexadecimalAndCharactersKept)
@@ -460,6 +563,16 @@
     pwtest::TempDir temp;
     pwtest::NativeCalls page;
 
+    // The scripts that hand the page a warning, in the order they came.
+    juce::StringArray warningScripts() const
+    {
+        juce::StringArray warnings;
+        for (const auto& script : page.scripts)
+            if (script.startsWith ("window.handleWarning("))
+                warnings.add (script);
+        return warnings;
+    }
+
     // For each recorded page call, counts the entries of the "files" array in its argument.
     std::vector<int> batchSizesOf (const juce::StringArray& calls)
     {
@@ -530,15 +643,30 @@
     // Only ok.wav is sent; the name that is not UTF-8 goes out as a warning instead.
     EXPECT_EQ (pwtest::NativeCalls::argumentOf (calls[0])["files"].size(), 1);
 
-    juce::StringArray warnings;
-    for (const auto& script : page.scripts)
-        if (script.startsWith ("window.handleWarning("))
-            warnings.add (script);
+    const auto warnings = warningScripts();
 
     ASSERT_EQ (warnings.size(), 1);
     // The warning text holds one backslash in "\xe9", and JSON doubles it, so the C++ literal
     // needs four backslashes to match "caf\\xe9.wav" in the script.
     EXPECT_TRUE (warnings[0].contains ("Left out 'caf\\\\xe9.wav' in '" + album.getFullPathName() + "'")) << warnings[0];
+}
+
+TEST_F (ScanCallTest, AFolderWithOnlyABadlyNamedFolderGivesAWarningAndNoTracks)
+{
+    const auto disc = temp.file ("Album/Disc 2");
+    ASSERT_TRUE (disc.createDirectory().wasOk());
+    makeRaw (disc, "Extra \xff", true);
+    makeRaw (disc, "Extra \xff/inside.wav");
+
+    // Leaving a folder out is no failure of the scan.
+    EXPECT_EQ (page.call ("getAudioFilesInDirectory", juce::JSON::toString (juce::Array<juce::var> { temp.file ("Album").getFullPathName() }), 1),
+               R"({"success":true})");
+    EXPECT_TRUE (page.pageCalls ("onTracksDiscovered").isEmpty());
+
+    const auto warnings = warningScripts();
+    ASSERT_EQ (warnings.size(), 1);
+    // Four backslashes again: JSON doubles the one in the text.
+    EXPECT_TRUE (warnings[0].contains (leftOutText ("the folder 'Extra \\\\xff'", disc))) << warnings[0];
 }
 
 TEST_F (ScanCallTest, Answers)
